RootView takes its check interval from CORVELLANE_SYNC_CHECK_SECONDS, but the window tests never set that variable, and they inherit whatever the shell has exported. A developer who leaves it set would see timing tests fail for no fault of the code, while the override itself goes unchecked. Make the window tests independent of the caller's environment, and let a test choose its own interval. Then cover the override: accepted and refused values, the spacing of periodic checks, the shorter wait before a saved judgement is written, and closing the window after a check has already run.

RootView has a diagnostic knob: checkInterval() gives periodicSyncSeconds, which is 120, unless the variable named by checkIntervalVariable holds a positive number of seconds. The same number also caps the wait before the installation's own ratings file is written after a save. Both effects are about time, and time is what this fixture is built to observe, since it runs the window on a clock that moves only when a test moves it.

The present fixture does nothing about that variable. SetUp checks the shared folder and adds three photos, and the members are a clock, settings, a photo service and a temporary folder. Settings are kept apart for each test by a random name, but the process environment is shared with whatever started the test program. That makes the environment the one input to the window's timing that a test neither chooses nor sees.

The periodic test shows what this costs. It ends by expecting a second exchange that starts at exactly 250.0. If the shell exports the variable as 5, the window checks after 5 seconds, the replaced exchange runs for 10, and the next one probably starts at 20. The second recorded start is then 20 and not 250, so the test fails although RootView does just what it was told. With the variable cleared for each test, the interval is 120 again and the expected 250.0 holds whatever the shell says.

The second half of the need is that the override has no test here. A window that ignored the variable, or took a zero at face value, would pass as things stand. Zero is the worst input, because a loop that pauses for no time at all would keep checking the folder without rest. The knob exists for tests of real processes that cannot wait minutes, so an error in it would surface there as a slow or stuck run that is hard to explain.

I want clearing and restoring to be tied to an object's lifetime, not written into SetUp and TearDown. A small class, CheckIntervalVariable, remembers in its constructor whether the variable was set and what it held, and then unsets it. Its destructor puts the earlier state back. This works even when an assertion stops SetUp early, because the member has been constructed by then and is destroyed with the fixture in any case. It also keeps one test's interval from leaking into the next test of the same process.

Whether the variable was set and what it contained are two separate facts. qgetenv returns an empty array both for an unset variable and for an empty one, so I also store the answer of qEnvironmentVariableIsSet. Without it, the destructor would have to guess between unsetting the variable and setting it to nothing. Copying is deleted, since two copies would each restore the environment and the later one would win by accident.

The member belongs before root in the fixture. Members are destroyed in reverse order of declaration, so a window that is still alive at that point goes before the variable returns to its outer value. SetUp additionally asserts that checkInterval() equals periodicSyncSeconds. If clearing ever stops working, every window test then fails at that line with a clear cause, instead of failing later on an unexplained time.

A test that wants another interval calls set() before startLoaded(). I do not know from the header alone whether the window reads the variable once at the start or again on each turn of its loop. Setting it before the window exists and leaving it alone until the test ends is correct under either reading, so the new tests follow that order and do not change the value while a window runs.

The values come first, without a window. Unset gives 120, "5" gives 5 and "0.5" gives 0.5, while an empty value, "0", "-5" and "soon" all give 120. These follow directly from the rule that only a positive number counts. I leave out inputs such as "5 s" or "inf", because the rule does not say whether a number with a suffix or an infinite one is accepted, and a test should not settle that by chance.

The periodic checks run for three intervals: 2.5, 5 and 12. Each case expects no exchange one second before the interval is over, then one that starts exactly at the interval. With 5, the first exchange starts at 5 and ends at 15, so the next is due at 20. In general it is twice the interval plus the length of the exchange, which gives 15 for 2.5 and 34 for 12. The test also looks 1.5 seconds before that moment and still expects one exchange, which shows that the pause counts from the end of the previous check when the interval is short, too.

The wait before a write needs more care in what it claims. The knob promises that the wait is at most as long as the interval, so I assert an upper bound and not an exact time. All three intervals are below decisionWriteDelay, which is 20, and the test asserts this so that the bound cannot become trivial by a later change of the cases. The save happens at 1 second, so the end of the interval does not coincide with the first periodic check. With 5, the write must be there by 6, where the usual 20-second wait would put it at 21. Another 60 seconds, with many checks in them, must leave the count at one.

A refused value deserves a window of its own as well, because the function could be right while the loop read the variable in some other way. With "0" the write still comes at 20 and the first exchange at 120. Under a literal zero the exchange would begin at once, and the expectation that none has begun by 119.1 would catch it.

Closing the window is the last case. The short interval makes it cheap to let the loop go round once before the window is destroyed. With 5, the first exchange runs from 5 to 15. At 16 the test drops a new file and saves a judgement, so a check is due at 20 and a write by 21. The window is then destroyed, and 60 more seconds must bring neither. This covers a loop that is stopped in a later pause, where a mistake in handing on the cancellation would show.

I considered passing the interval into RootView as a constructor argument, which would avoid the environment altogether. That would alter the program for the sake of its tests and would leave the variable itself unchecked, although the variable is what a real process is given. Existing tests keep their bodies and their expected times. The comment at the top of the tests gains a sentence on the variable, because whoever writes the next timing test needs to know that the shell's value does not reach it.

@@ -5,6 +5,8 @@
  * instead of looking at files. What the window should find at its start, such as the shared folder
  * or a stored burst, is set up before startLoaded(); saves and user actions come after it. Library
  * writes run off this clock, so tests that depend on them also wait in real time with qWaitFor.
+ * The variable that shortens the automatic checks is unset for each test, whatever the shell that
+ * started the program exports; a test that wants another interval sets it before startLoaded().
  */
 #include "app/RootView.h"
 
@@ -27,6 +29,7 @@
 #include "sync/SyncFile.h"
 #include "sync/SyncFolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -49,6 +52,34 @@
     return asset;
 }
 
+// The variable behind RootView::checkInterval(), unset while this object lives
+// unless a test sets it. What the environment held before comes back at the end.
+class CheckIntervalVariable
+{
+public:
+    CheckIntervalVariable()
+        : m_wasSet(qEnvironmentVariableIsSet(RootView::checkIntervalVariable))
+        , m_before(qgetenv(RootView::checkIntervalVariable))
+    {
+        qunsetenv(RootView::checkIntervalVariable);
+    }
+    ~CheckIntervalVariable()
+    {
+        if (m_wasSet)
+            qputenv(RootView::checkIntervalVariable, m_before);
+        else
+            qunsetenv(RootView::checkIntervalVariable);
+    }
+    CheckIntervalVariable(const CheckIntervalVariable&) = delete;
+    CheckIntervalVariable& operator=(const CheckIntervalVariable&) = delete;
+
+    void set(const char* value) { ASSERT_TRUE(qputenv(RootView::checkIntervalVariable, QByteArray(value))); }
+
+private:
+    bool m_wasSet; // an empty value and none at all read the same
+    QByteArray m_before;
+};
+
 // One main window over a real store and a library in memory, on a clock the
 // test drives. The wall clock starts long before any real file date, so a
 // file written by the test is always newer than the last read.
@@ -59,6 +90,8 @@
     {
         StoreTest::SetUp();
         ASSERT_TRUE(shared.isValid());
+        // The times the tests expect rest on this interval.
+        ASSERT_DOUBLE_EQ(RootView::checkInterval(), RootView::periodicSyncSeconds);
         for (int i = 0; i < 3; ++i)
             photos.addAsset(photo(QStringLiteral("P%1").arg(i), 1'600'000'000.0 + i));
     }
@@ -164,6 +197,8 @@
     Settings settings{QStringLiteral("corvellane-test-") + QUuid::createUuid().toString(QUuid::Id128)};
     MemoryPhotoService photos;
     QTemporaryDir shared;
+    // Set before startLoaded() by a test that wants other than the usual interval.
+    CheckIntervalVariable intervalVariable;
     // Declared after the clock, settings and photos it uses, so it is destroyed before them even
     // if a test ends early.
     std::unique_ptr<RootView> root;
@@ -310,6 +345,89 @@
     EXPECT_DOUBLE_EQ(exchanges[1].at, 250.0);
 }
 
+struct IntervalCase
+{
+    const char* value; // what the variable holds
+    double seconds; // the interval it gives
+};
+
+TEST_F(RootViewTest, TheVariableGivesTheIntervalOnlyWhenItHoldsAPositiveNumber)
+{
+    const IntervalCase cases[] = {{"5", 5}, {"0.5", 0.5}, {"", 120}, {"0", 120}, {"-5", 120}, {"soon", 120}};
+    for (const IntervalCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        intervalVariable.set(c.value);
+        EXPECT_DOUBLE_EQ(RootView::checkInterval(), c.seconds);
+    }
+}
+
+class RootViewIntervalTest : public RootViewTest, public ::testing::WithParamInterface<IntervalCase>
+{
+};
+
+// All shorter than the usual wait before a write, so that wait has to shrink too.
+INSTANTIATE_TEST_SUITE_P(Intervals, RootViewIntervalTest,
+                         ::testing::Values(IntervalCase{"2.5", 2.5}, IntervalCase{"5", 5}, IntervalCase{"12", 12}));
+
+TEST_P(RootViewIntervalTest, PeriodicChecksComeAtTheChosenInterval)
+{
+    const IntervalCase c = GetParam();
+    chooseSharedFolder();
+    dropOtherFile();
+    intervalVariable.set(c.value);
+    startLoaded();
+    clock.advance(c.seconds - 1);
+    EXPECT_TRUE(exchanges.empty());
+    clock.advance(1.5);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_DOUBLE_EQ(exchanges[0].at, c.seconds);
+    EXPECT_TRUE(exchanges[0].onlyChanged);
+    dropOtherFile();
+    // The pause counts from the end of the check here as well.
+    const double second = c.seconds + exchangeSeconds + c.seconds;
+    clock.advance(second - 1.5 - Clock::monotonic());
+    EXPECT_EQ(exchanges.size(), 1u);
+    clock.advance(2);
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_DOUBLE_EQ(exchanges[1].at, second);
+}
+
+TEST_P(RootViewIntervalTest, ASavedJudgementIsWrittenWithinTheChosenInterval)
+{
+    const IntervalCase c = GetParam();
+    ASSERT_LT(c.seconds, RootView::decisionWriteDelay);
+    chooseSharedFolder();
+    intervalVariable.set(c.value);
+    startLoaded();
+    clock.advance(1); // so the interval after the save does not end with the first check
+    saveJudgement(QStringLiteral("P0"), 3);
+    clock.advance(c.seconds + 0.5);
+    ASSERT_EQ(ratingsWrites.size(), 1u);
+    EXPECT_LE(ratingsWrites.front() - 1, c.seconds + 1e-9);
+    // The checks that follow write nothing more.
+    clock.advance(60);
+    EXPECT_EQ(ratingsWrites.size(), 1u);
+}
+
+TEST_F(RootViewTest, ARefusedIntervalLeavesTheUsualTimes)
+{
+    chooseSharedFolder();
+    dropOtherFile();
+    intervalVariable.set("0");
+    startLoaded();
+    saveJudgement(QStringLiteral("P0"), 3); // t = 0
+    clock.advance(19.9);
+    EXPECT_TRUE(ratingsWrites.empty());
+    clock.advance(0.2);
+    ASSERT_EQ(ratingsWrites.size(), 1u);
+    EXPECT_DOUBLE_EQ(ratingsWrites.front(), 20.0);
+    clock.advance(99); // t = 119.1
+    EXPECT_TRUE(exchanges.empty());
+    clock.advance(1);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_DOUBLE_EQ(exchanges[0].at, 120.0);
+}
+
 TEST_F(RootViewTest, ActivationChecksDoNothingWhileAnExchangeRuns)
 {
     chooseSharedFolder();
@@ -360,6 +478,22 @@
     // 120.
     clock.advance(400);
     EXPECT_TRUE(exchanges.empty());
+    EXPECT_TRUE(ratingsWrites.empty());
+}
+
+TEST_F(RootViewTest, ClosingTheWindowEndsALoopThatHasAlreadyGoneRound)
+{
+    chooseSharedFolder();
+    dropOtherFile();
+    intervalVariable.set("5");
+    startLoaded();
+    clock.advance(16); // one exchange from 5 to 15; the next check is due at 20
+    ASSERT_EQ(exchanges.size(), 1u);
+    dropOtherFile();
+    saveJudgement(QStringLiteral("P0"), 3); // due by 21
+    root.reset();
+    clock.advance(60);
+    EXPECT_EQ(exchanges.size(), 1u);
     EXPECT_TRUE(ratingsWrites.empty());
 }
 
